The setters for range- or set-limited fields (`hour`, `minute`, `max_files`, `port`, `protocol`, `facility`) go through three near-identical structs, one each for int, size and text. Each of them spells out its own conversion, read and delete rules next to the one line that really matters, the check. A change to how a plain int, size or text field converts must therefore be repeated in the checked variant, or the two drift apart. Checking should be something added to an existing kind of field and written once. Accepted values, errors, messages and delete behaviour must stay as they are.

The three structs `CheckedIntKind`, `CheckedSizeKind` and `CheckedTextKind` have the same shape. Each has a `get`, a `set` that converts, calls `Check` and stores, and a `remove`. What differs between them is the storage type, the conversion and the delete rule, and none of these has anything to do with checking. The part that gives them their name is a single call, `Check(converted)` or `Check(value)`, surrounded by about ten lines that say how an int, a size or a text field behaves in general.

The unchecked kinds, `IntKind`, `SizeKind` and `TextKind`, probably state those same conversions already, because the plain properties of this module go through them, `host` and `app_name` among them. That makes the checked structs second copies. If someone changes how an int field is read, or what deleting a text field does, the checked fields keep the old behaviour and no compiler error points at it.

What I want is one template, `Checked<Kind, Check>`, that derives from an existing kind and replaces only `set`. Reading and deleting are inherited, so they cannot differ from the wrapped kind. A property then says what it is: `Checked<IntKind, check_port>` is an int field with a port check. The same wrapper serves numbers and text, and a checked level or boolean would need no further struct.

The new `set` makes a fresh `Field converted{}`, lets `Kind::set` fill it from the Python value, runs `Check` on it, and only then moves it into the real field. The member function is a template on `Field`, so it deduces `int`, `std::size_t` or `glue::Ref` from the member that the property passes in. The wrapper therefore needs no storage type among its parameters, and a kind does not have to announce one.

The order of steps is the property I care about most. Today an int is converted, then checked, then stored, and a text is type-tested, then checked, then stored. In both cases a refused value leaves the old one in place. Writing into a local first keeps this: if `Kind::set` throws, or if `Check` throws, the assignment to `field` is never reached. Calling `Kind::set` on the real field and checking afterwards would be shorter, but it would leave a bad value behind, so I rule that out.

Take `handler.port = 70000` on an instance that holds 514. Under the present lines `glue::to_int` gives 70000, `check_port` refuses it because its range is 1 to 65535, and the field stays 514. Under the new lines `converted` starts at 0 and becomes 70000, `check_port` raises the same error from the same function, and the field again stays 514. With 6514 both versions pass the check and store 6514.

For text, take `handler.protocol = "TCP"`. The present `CheckedTextKind` accepts the type, and `check_protocol` then raises ValueError with the text "protocol must be 'udp' or 'tcp', not 'TCP'", because the comparison is case-sensitive. The new path holds the string in a local `glue::Ref`, makes the same two comparisons and formats the same message. The local drops its reference while the exception unwinds. Assigning `"tcp"` passes and is stored in both versions.

There is one mismatch to settle. The number checks take the converted value, while `check_protocol` and `check_facility` take a `PyObject*`, and `glue::Ref` has no implicit conversion to that. I change those two functions to take `const glue::Ref&`. Every check then receives a field's own storage type, which is exactly what the wrapper has in its hand. Inside them `is_none()` replaces the comparison with `Py_None`, which is the same pointer test, and the C API calls and the `%R` argument use `get()`.

I could instead keep the `PyObject*` signatures and add a small overload that unwraps a `Ref` before the check. That would put a helper into every checked assignment just to spare two signatures, and the rule for what a check receives would depend on the field's type. The `SyslogHandler` constructor already holds `protocol` and `facility` as `glue::Ref` values, so passing them directly is simpler at that call site too. The checks only read them, and the constructor can still move them into the fields later.

Another route would be to give every kind a function that returns the converted value, and to let the property descriptor do the storing. It would also work, but it means rewriting the unchecked kinds and the descriptor to reach the same result. The wrapper needs only a `set` that writes through a reference and throws when it refuses a value. I still have to confirm that each of the three plain kinds does exactly that, and `TextKind` must also test for an exact `str` before it assigns.

Deleting deserves a separate look, since it now comes from the base. Today `CheckedIntKind` and `CheckedSizeKind` call `glue::refuse_delete()`, while `CheckedTextKind` stores None. After the change `del handler.port` uses the `remove` of `IntKind`, and `del handler.facility` uses that of `TextKind`. Those should behave the same way, and I check this before relying on it. None assigned explicitly to `protocol` or `facility` still passes, because both checks return early for it.

Reference handling changes slightly inside the setter, but not in its outcome. The present text setter takes its reference after the check, while the new one takes it before and hands it over by move. `glue::Ref` swaps on assignment and releases the old object afterwards, so the field never points at a released string. For `int` and `std::size_t` the move is an ordinary copy, and the empty braces make them start at zero.

The visible surface stays put. The property names and doc strings in the daily and syslog tables are unchanged, only the kind argument differs, and the constructors run the same checks in the same order. The opening comment of the module describes how properties convert fields, so it should mention the wrapper. I also word its promise about setters and constructors in terms of the checked values, since those are what the shared checks cover.

A test should pin the behaviour across all six checked fields. For each one, assign a refused value, expect the ValueError, and then read the attribute back to see the previous value. Next, assign an accepted value and read it. Deleting `hour`, `minute`, `max_files` and `port` must be refused, and deleting `protocol` or `facility` must leave None. A `str` subclass assigned to `protocol` should still raise TypeError, which shows that the type test runs before the check.

@@ -5,9 +5,9 @@
  * class's struct starts with its base's, so the base's property descriptors read derived instances
  * through the base layout. A derived constructor first runs the next `__init__` in the class order
  * through `super`, then stores its own fields, and finds its own type in the module state that
- * `add_handler_classes` fills. Properties convert each field through a Kind struct and share the
- * range checks with the constructors, so a value the setter accepts is also one a constructor
- * accepts.
+ * `add_handler_classes` fills. Properties convert each field through a Kind struct, which `Checked`
+ * wraps where the values have a fixed range or set. The constructors run the same checks, so a
+ * checked value that the setter accepts is also one a constructor accepts.
  */
 #include "handlers.hpp"
 
@@ -179,18 +179,19 @@
 }
 void check_port(int port) { check_range("port", port, 1, 65535); }
 // None stays allowed, as in every text field: a Logger built from it fails.
-void check_protocol(PyObject* protocol) {
-    if (protocol == Py_None) return;
+void check_protocol(const glue::Ref& protocol) {
+    if (protocol.is_none()) return;
     // An exact, case-sensitive ASCII comparison: "tcp" passes, "TCP" or "tcp " raises ValueError.
-    if (PyUnicode_CompareWithASCIIString(protocol, "udp") != 0 && PyUnicode_CompareWithASCIIString(protocol, "tcp") != 0)
-        glue::raise_format(PyExc_ValueError, "protocol must be 'udp' or 'tcp', not %R", protocol);
-}
-void check_facility(PyObject* facility) {
-    if (facility == Py_None) return;
+    if (PyUnicode_CompareWithASCIIString(protocol.get(), "udp") != 0 &&
+        PyUnicode_CompareWithASCIIString(protocol.get(), "tcp") != 0)
+        glue::raise_format(PyExc_ValueError, "protocol must be 'udp' or 'tcp', not %R", protocol.get());
+}
+void check_facility(const glue::Ref& facility) {
+    if (facility.is_none()) return;
     Py_ssize_t size = 0;
     // A string that cannot be encoded as UTF-8 yields null here; its error is cleared so the
     // ValueError below replaces it.
-    const char* text = PyUnicode_AsUTF8AndSize(facility, &size);
+    const char* text = PyUnicode_AsUTF8AndSize(facility.get(), &size);
     if (text == nullptr) PyErr_Clear();
     // `syslog_facility_code` gives a negative code for a name it does not know, and that name is
     // refused like an unencodable one.
@@ -198,42 +199,25 @@
         glue::raise_format(PyExc_ValueError,
                            "unknown syslog facility %R (kern, user, mail, daemon, auth, syslog, lpr, news, uucp, cron, "
                            "authpriv, ftp, ntp, security, console, clock, local0 to local7)",
-                           facility);
-}
-
-// An int or size_t field whose values are checked before they are stored.
-template <auto Check>
-struct CheckedIntKind {
-    static glue::Ref get(int field) { return glue::check(PyLong_FromLong(field)); }
-    static void set(int& field, PyObject* value) {
-        // Converted, then checked, then stored: a value that fails the check never reaches the
-        // field.
-        const int converted = glue::to_int(value);
+                           facility.get());
+}
+
+// A field of the given Kind whose values must also pass `Check` before they are stored. `Check`
+// takes the field's own storage type: an int, a size or a `glue::Ref`. Reading and deleting are
+// the Kind's own, so a checked number refuses deletion and a checked text stores None, as the
+// unchecked ones do.
+template <class Kind, auto Check>
+struct Checked : Kind {
+    // `Field` is deduced from the member that the property hands in.
+    template <class Field>
+    static void set(Field& field, PyObject* value) {
+        // Converted into a local, then checked, then stored: a value that fails the conversion or
+        // the check never reaches the field.
+        Field converted{};
+        Kind::set(converted, value);
         Check(converted);
-        field = converted;
-    }
-    static void remove(int&) { glue::refuse_delete(); }
-};
-template <auto Check>
-struct CheckedSizeKind {
-    static glue::Ref get(std::size_t field) { return glue::check(PyLong_FromSize_t(field)); }
-    static void set(std::size_t& field, PyObject* value) {
-        const std::size_t converted = glue::to_size_t(value);
-        Check(converted);
-        field = converted;
-    }
-    static void remove(std::size_t&) { glue::refuse_delete(); }
-};
-// An exact `str` from a fixed set, or None; deleting stores None.
-template <auto Check>
-struct CheckedTextKind {
-    static glue::Ref get(const glue::Ref& field) { return field; }
-    static void set(glue::Ref& field, PyObject* value) {
-        glue::expect_exact_or_none(value, &PyUnicode_Type);
-        Check(value);
-        field = glue::Ref::borrow(value);
-    }
-    static void remove(glue::Ref& field) { field = glue::none(); }
+        field = std::move(converted);
+    }
 };
 
 // Yields the class that owns a pointer to member, such as `StdoutHandlerFields` for
@@ -520,9 +504,9 @@
     }
 
     static constexpr auto properties = glue::properties(
-        property<CheckedIntKind<check_hour>, &DailyFileHandlerFields::hour>("hour", "hour: 'int'"),
-        property<CheckedIntKind<check_minute>, &DailyFileHandlerFields::minute>("minute", "minute: 'int'"),
-        property<CheckedSizeKind<check_max_daily_files>, &DailyFileHandlerFields::max_files>("max_files",
+        property<Checked<IntKind, check_hour>, &DailyFileHandlerFields::hour>("hour", "hour: 'int'"),
+        property<Checked<IntKind, check_minute>, &DailyFileHandlerFields::minute>("minute", "minute: 'int'"),
+        property<Checked<SizeKind, check_max_daily_files>, &DailyFileHandlerFields::max_files>("max_files",
                                                                                           "max_files: 'size_t'"));
 };
 
@@ -543,8 +527,8 @@
         // The port, protocol and facility are checked first; the setters run the same checks
         // later.
         check_port(port);
-        check_protocol(protocol.get());
-        check_facility(facility.get());
+        check_protocol(protocol);
+        check_facility(facility);
         // The fixed syslog pattern replaces the argument every other handler takes, and colour is
         // always off.
         glue::Ref pattern = glue::str(syslog_pattern);
@@ -559,9 +543,9 @@
 
     static constexpr auto properties = glue::properties(
         property<TextKind, &SyslogHandlerFields::host>("host", "host: str"),
-        property<CheckedIntKind<check_port>, &SyslogHandlerFields::port>("port", "port: 'int'"),
-        property<CheckedTextKind<check_protocol>, &SyslogHandlerFields::protocol>("protocol", "protocol: str"),
-        property<CheckedTextKind<check_facility>, &SyslogHandlerFields::facility>("facility", "facility: str"),
+        property<Checked<IntKind, check_port>, &SyslogHandlerFields::port>("port", "port: 'int'"),
+        property<Checked<TextKind, check_protocol>, &SyslogHandlerFields::protocol>("protocol", "protocol: str"),
+        property<Checked<TextKind, check_facility>, &SyslogHandlerFields::facility>("facility", "facility: str"),
         property<TextKind, &SyslogHandlerFields::app_name>("app_name", "app_name: str"));
 };
 
